`parse_network` refuses an edge with the hint "every edge needs a length ('0-1 4.5')", yet it cannot read an edge written that way. A text in that notation is taken apart character by character and fails with an error that does not fit.

Accept weighted edges as text, either as an item of the edges list or as one text holding several edges separated by commas, semicolons or line ends. Node and length checks should apply as they do for tuples. An edge text without a hyphen, or with an unreadable length, should get a clear value error. Edges given as tuples must behave exactly as before.

`parse_network` turns the edges value into items with `qv::value_iter_to_vec`, and then turns each item into parts with the same function. That suits a list of tuples, which is how the header describes the input. The function also iterates over a `Str`, however, and there it gives the code points. A text is therefore never refused for being a text; it is broken into single characters and read as if those were the parts of an edge.

Take the list item "0-1 4.5", which is exactly the notation that the missing-length message recommends. Today it yields seven parts, starting with "0", "-" and "1". The first part reads as node 0. The second part is the hyphen, which goes to `parse_node_number` as the second node and is refused because it is not a run of digits. The user followed the hint and is told that a node is wrong.

A whole text fares worse. For "0-1 4.5, 1-2 3" the first item is the single character "0", which gives one part. The test `parts.size() < 2` then returns `qv::index_error()`, a kind of error that carries no message at all. Every non-empty text passed as the edges value ends there, because each of its items is one character long. Accepting such a text therefore takes no working input away from anyone.

I want the text forms to join the existing path as early as possible. A helper `edge_items` replaces the first iteration and a helper `edge_parts` replaces the second. Both hand any value that is not a `Str` straight to `qv::value_iter_to_vec`, so a list of tuples takes the same route as now. From there on, a text edge is two node texts and perhaps a length, and the loop treats it like a tuple.

The alternative is a separate text parser that builds `NetworkEdge` values itself and calls `network_from_edges`. It would have to repeat the node reading, the missing-length message and the order in which refusals are reported. The comment in the loop explains that a bad edge must be reported before any later edge is read, and a second parser could easily drift from that. Cutting the text into parts first keeps one loop and one order.

Inside one edge text, the first hyphen separates the two nodes. Later hyphens must not count, because a length may contain one: "0-1 1e-3" is a valid edge of length 0.001, and "0-1 -4" should reach the length check as minus four. The second node ends at the first blank after it, and whatever follows is the length. Blanks around the hyphen are harmless, so "0 - 1 4.5" reads as the same edge as "0-1 4.5".

When no length is written, `edge_parts` returns two parts instead of failing on its own. The existing `parts.size() == 3` requirement then answers with "every edge needs a length ('0-1 4.5')", which is the right message for "0-1". An edge such as "0-1-2 4" gives "1-2" as its second node, and `parse_node_number` refuses that. Neither case needs a rule of its own.

A text without any hyphen needs a decision. Passing it on to the character-wise reading would preserve an accident: the item "012" gives three one-character parts today, so it may even pass as an edge from 0 to 1 of length 2 if `qv::to_float` takes the text "2". The header promises tuples, so I do not regard that as a use to protect. Such a text now gets the value error "an edge text must look like '0-1 4.5'". A list item of a single character also moves from the bare index error to this message.

The length needs more care than the nodes. `qv::to_float` is documented as a numeric conversion, and I would have to check whether it reads decimal text. I do not want the feature to depend on that, so `edge_length` reads a text edge's length with `std::from_chars`, which is independent of the locale. For a tuple it still calls `qv::to_float`, so a tuple whose third part happens to be a text gets whatever it gets today.

`std::from_chars` stops at the first character it cannot use, so the end pointer has to be compared with the end of the text. Without that comparison, "4.5km" would silently become 4.5. Text left over and values outside the double range, such as "1e999", are refused with "an edge length must be a finite number". The words "inf" and "nan" do parse, and they are left to the length check that already handles such values in tuples. A leading plus sign is not accepted, which seems a fair limit for this notation.

I read the length in the loop, after both nodes, and not while cutting the text. If `edge_parts` converted it, "x-1 abc" would complain about the length although its first node is already wrong. The header states the order as both node texts, then the length, and a text edge should follow it. The cost is a flag on `edge_length` that says whether the part came from a text, and `item.is(PyTag::Str)` supplies it directly.

For a whole text, commas, semicolons and line ends each close an edge. Entries that hold only blanks are skipped, so a trailing comma or an empty last line does no harm, and a carriage return before a line end is trimmed like any other blank. A text with nothing but blanks gives no items and reaches "give at least one edge", as an empty text already does. A decimal comma cannot pass unnoticed: "0-1 4,5" leaves the entry "5", which has no hyphen and is refused.

Trimming is now needed in several places, and `parse_node_number` already does it with two index loops. I move that into `trim_blanks` over a `std::string_view` and use it there as well, with the same `is_blank` test at both ends, so the trimmed node text is unchanged. The facility and interaction bodies call `parse_network` and benefit without any change. The structure body reads node parts itself and builds its graph through `network_from_edges`, so this does not touch how it reads edges.

Tests should pin down that "0-1 4.5, 1-2 3" and the equivalent list of tuples give equal adjacency lists: three nodes, with lengths 4.5 and 3 on the right pairs. A list that mixes a tuple with the text "1-2 3" should work too. The refusals worth fixing are "0-1" for the missing length, "0 1 4.5" for the missing hyphen, "0-1 4.5km" for the unreadable length and "x-1 abc" for the node being reported first. One tuple with a single part should still end in the index error.

@@ -1,5 +1,7 @@
 /*
- * Reads edge tuples into an undirected adjacency-list graph and finds shortest distances over it.
+ * Reads edges into an undirected adjacency-list graph and finds shortest distances over it. An
+ * edge is a tuple or a text such as "0-1 4.5", and one text may hold several edges; a text is cut
+ * into the parts that a tuple would have, so both forms pass the same checks in the same order.
  * parse_network reads the node texts with parse_node_number and passes the edges to
  * network_from_edges, which settles the node count before it fills the lists; dijkstra and
  * all_pairs_shortest then work on the finished graph. Node numbers index the lists without a
@@ -14,6 +16,7 @@
 #include "geospatial-analytics/src/procedures/support/work_steps.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +35,65 @@
 constexpr std::int64_t kSaturatedNode = std::numeric_limits<std::int64_t>::max();
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view t) {
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// The edges of the input, not yet read. One text may hold several, each closed by a comma, a
+// semicolon or a line end ("0-1 4.5, 1-2 3"); any other value gives its own items.
+PyResultOf<std::vector<PyValue>> edge_items(const PyValue& edges) {
+    if (!edges.is(PyTag::Str)) return qv::value_iter_to_vec(edges);
+    std::vector<PyValue> items;
+    std::string_view rest = edges.as_str();
+    while (!rest.empty()) {
+        // After the last separator the search finds nothing and the minimum takes all that is
+        // left.
+        const std::size_t stop = std::min(rest.find_first_of(",;\n"), rest.size());
+        const std::string_view entry = trim_blanks(rest.substr(0, stop));
+        // A blank entry is no edge, so a trailing comma or an empty line does no harm.
+        if (!entry.empty()) items.push_back(qv::py_str(entry));
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+    }
+    return items;
+}
+
+// The parts of one edge: both nodes and, when it is given, the length. The parts of a text edge
+// are texts again, and a missing length is left for the caller to refuse.
+PyResultOf<std::vector<PyValue>> edge_parts(const PyValue& item) {
+    if (!item.is(PyTag::Str)) return qv::value_iter_to_vec(item);
+    const std::string_view text = item.as_str();
+    // The first hyphen stands between the nodes; a later one belongs to the length, as in
+    // "0-1 1e-3".
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return qv::value_error("an edge text must look like '0-1 4.5'");
+    const std::string_view rest = trim_blanks(text.substr(dash + 1));
+    // The second node ends at the first blank, or with the text when no length follows.
+    const auto node_end = std::find_if(rest.begin(), rest.end(), is_blank);
+    const std::size_t split = static_cast<std::size_t>(node_end - rest.begin());
+    std::vector<PyValue> parts{qv::py_str(text.substr(0, dash)), qv::py_str(rest.substr(0, split))};
+    const std::string_view length = trim_blanks(rest.substr(split));
+    if (!length.empty()) parts.push_back(qv::py_str(length));
+    return parts;
+}
+
+// The length part of an edge as a double; from_text tells that edge_parts cut it out of a text.
+PyResultOf<double> edge_length(const PyValue& part, bool from_text) {
+    if (!from_text) return qv::to_float(part);
+    const std::string_view t = part.as_str();
+    const char* const stop = t.data() + t.size();
+    double length = 0.0;
+    const auto [end, error] = std::from_chars(t.data(), stop, length);
+    // The whole text must be used up, so "4.5km" is refused and not read as 4.5. "inf" and "nan"
+    // are read here and left to the check of the length.
+    if (error != std::errc() || end != stop) {
+        return qv::value_error("an edge length must be a finite number");
+    }
+    return length;
+}
 
 // Larger node number first by value, and among saturated ones by digits.
 bool node_less(const NodeNumber& x, const NodeNumber& y) {
@@ -58,10 +120,7 @@
 
 PyResultOf<NodeNumber> parse_node_number(const PyValue& value, std::string_view label) {
     const std::string text = value.is(PyTag::Str) ? std::string(value.as_str()) : qv::value_str(value);
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    const std::string_view t(text.data() + begin, end - begin);
+    const std::string_view t = trim_blanks(text);
     // A sign, a point or an inner blank is refused along with the empty text, so "-1" and "2.0"
     // are not node numbers.
     const bool digits_only = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return '0' <= c && c <= '9'; });
@@ -116,18 +175,19 @@
 }
 
 PyResultOf<NetworkGraph> parse_network(const PyValue& edges, std::optional<std::int64_t> node_count) {
-    QV_TRY(std::vector<PyValue> items, qv::value_iter_to_vec(edges));
+    QV_TRY(std::vector<PyValue> items, edge_items(edges));
     QV_CHECK(require(!items.empty(), "give at least one edge"));
     std::vector<NetworkEdge> parsed;
     parsed.reserve(items.size());
     for (const PyValue& item : items) {
-        QV_TRY(std::vector<PyValue> parts, qv::value_iter_to_vec(item));
+        QV_TRY(std::vector<PyValue> parts, edge_parts(item));
         if (parts.size() < 2) return qv::index_error();
         NetworkEdge e;
         QV_TRY(e.a, parse_node_number(parts[0], "a node"));
         QV_TRY(e.b, parse_node_number(parts[1], "a node"));
         QV_CHECK(require(parts.size() == 3, "every edge needs a length ('0-1 4.5')"));
-        QV_TRY(e.length, qv::to_float(parts[2]));
+        // Read only now, so that a bad node is reported before a bad length in a text edge too.
+        QV_TRY(e.length, edge_length(parts[2], item.is(PyTag::Str)));
         // network_from_edges repeats this check, but doing it here reports a bad edge before any
         // later edge is read: a zero length in the first edge wins over an unreadable node in the
         // second.
